When the content is very long, the scroll bar's knob is drawn at its image's own length instead of the shorter proportional one, but drags and track clicks still calculate with the proportional length. The knob therefore lags behind the pointer during a drag, and a click beside it does not centre it on the clicked point. Dragging and clicking should match the knob as drawn, on vertical and horizontal bars. Where the drawn knob leaves no room to move, neither should scroll. Knobs longer than their image should behave as they do today.

The knob's length is worked out in three places, and they do not agree. updateKnob takes the larger of the oriented knob image's length and the bar length times the regulator size s, so a knob never shrinks below its own image. onDrag takes the free length as (1 - s) times the bar length, and onClick takes it as the bar length minus the bar length times s. Both of those ignore the image's minimum length.

As long as the proportional length is at least the image's length, the three results match and nothing looks wrong. They part once the content is long enough for bar length times s to fall below the image's length. That is the ordinary state of a long list, so this is not a rare configuration.

Take a vertical bar 200 high with s 0.25 and a knob image 80 long. updateKnob draws the knob 80 long, which leaves 120 for it to move in. onDrag uses 150 as the free length, so a drag of 30 asks the target to move the position by 0.2. With 120 of real travel, a position change of 0.2 moves the drawn knob by only 24, and the pointer slides 6 ahead of it. The gap grows with the distance: after a drag of 120, which should take the knob from one end to the other, the position has moved by only 0.8.

Clicks have the same fault in a different form. On that bar, a click at y 150 gives (200 - 25 - 150) / 150, about 0.167. If the target settles there, the knob's lower edge is at y 100 and its centre at y 140, not at the clicked 150. A click at y 100 gives 0.5 with either length, so a check made only in the middle of the bar would miss the error.

I want a single calculation that drawing, dragging and clicking all share. A small helper in the file's unnamed namespace can take the bar length, the image length along the same axis and the size, and return both the drawn length and the free length left over. Both values are needed: a click subtracts half the drawn length and divides by the free length, while a drag needs only the free length. Because the helper is local to this file, the class declaration stays as it is.

One alternative is to read the length back from knobImage->getContentSize() in the handlers. That would tie them to whatever the last updateKnob left on the sprite, and updateKnob sets no size when the bar is neither vertical nor horizontal. Working from the current bar size, s and oriented(knobSize) keeps the handlers on the same inputs as the drawing. The other alternative, dropping the minimum length in updateKnob, would make the arithmetic agree but would squeeze the knob below its image, which is plainly what the std::max is there to prevent.

With the shared calculation, the drag of 30 on the example bar divides by 120 and moves the position by 0.25, which moves the drawn knob by exactly 30. The click at y 150 gives (200 - 40 - 150) / 120, about 0.083. That places the lower edge at y 110 and the centre at y 150, where the user clicked. A horizontal bar 200 wide behaves the same way: a click at x 50 goes from (50 - 25) / 150, about 0.167, to (50 - 40) / 120, about 0.083.

The edge case with a visible consequence is a bar no longer than its knob image. Today onDrag still finds a positive free length there whenever s is below 1, and it scrolls even though the drawn knob has no room. With the drawn length the free length is zero or negative, so the existing guards apply: the drag returns without calling the target and the click is Taken without scrolling. The comment beside the drag guard already says that a knob as long as the track cannot move, so this makes the behaviour match the stated intent. I leave the drawing in such a short bar alone, because changing the knob's size there would be a separate decision.

When s reaches 1, the proportional length is already the whole bar, so the free length is not positive whatever the image's size, and neither handler moves anything, as before. For a knob longer than its image, the drawn length is the proportional one and the results are today's. The drag now computes the free length as a subtraction rather than as (1 - s) times the length, so at most the last bits of the float can differ.

Clamping does not belong in this change. A click closer than half a knob to an end still gives a fraction outside 0 to 1, and so does a drag past an end. ScrollLayerWidget documents scrollTo as clamping to its own range, so its scrollToFraction probably copes with such values already; the bar keeps passing them on.

The comments need care as well. The drag example of a bar 200 long with a free length of 150 holds only when the knob image is no longer than 50, and so does the click example that subtracts 25. I will state that condition and give the 80-long case next to each, and have the comment above onClick say that the knob is centred at its drawn length.

A test should lay out a bar 200 long, set the size to 0.25 and use a knob image 80 long along the axis. It should check that a drag of 30 changes the requested fraction by 0.25 and that a click at y 150 asks for about 0.083, with the horizontal counterparts too. It should also repeat the drag with an image shorter than 50 and expect 0.2, and confirm that a bar shorter than its knob image never calls the target.

@@ -59,6 +59,23 @@
     return retained(builder.widgetPtr());
 }
 
+// The knob's extent along the bar's axis. Drawing, dragging and clicking all work from it, so that
+// the knob stays under the pointer.
+struct KnobSpan {
+    // The knob's length as drawn.
+    float length;
+    // What is left of the bar for the knob to move in: zero or less when the knob fills the bar.
+    float free;
+};
+
+// The knob takes the visible share of the bar, but never less than its image's own length. Both
+// lengths are measured along the bar's axis.
+KnobSpan knobSpan(float barLength, float imageLength, float size)
+{
+    const float length = std::max(imageLength, barLength * size);
+    return KnobSpan{length, barLength - length};
+}
+
 // An image of the sprite frame, or an empty sprite when the frame is missing.
 cocos2d::Scale9Sprite* makeImage(const std::string& name)
 {
@@ -323,16 +340,16 @@
     const float p = owner->getRegulatorPosition();
     const cocos2d::Size knob = oriented(knobSize);
     if (vertical()) {
-        const float length = std::max(knob.height, bar.height * s);
-        knobImage->setContentSize(cocos2d::Size(knob.width, length));
+        const KnobSpan span = knobSpan(bar.height, knob.height, s);
+        knobImage->setContentSize(cocos2d::Size(knob.width, span.length));
         // Y grows upward, so 1 - p puts position 0 at the top. In a bar 200 high with s 0.25, a
         // knob whose image is no longer than 50 gets length 50 and sits at y 150 for p 0 and at y
-        // 0 for p 1.
-        knobImage->setPosition((bar.width - knob.width) * 0.5f, (bar.height - length) * (1.0f - p));
+        // 0 for p 1. An image 80 long keeps its length and sits at y 120 for p 0.
+        knobImage->setPosition((bar.width - knob.width) * 0.5f, span.free * (1.0f - p));
     } else if (horizontal()) {
-        const float length = std::max(knob.width, bar.width * s);
-        knobImage->setContentSize(cocos2d::Size(length, knob.height));
-        knobImage->setPosition((bar.width - length) * p, (bar.height - knob.height) * 0.5f);
+        const KnobSpan span = knobSpan(bar.width, knob.width, s);
+        knobImage->setContentSize(cocos2d::Size(span.length, knob.height));
+        knobImage->setPosition(span.free * p, (bar.height - knob.height) * 0.5f);
     }
     // AlwaysShown and ShownWhenScrollable act alike here: the knob is hidden once the size reaches
     // 1.
@@ -368,28 +385,31 @@
     const cocos2d::Vec2 local = convertToNodeSpace(delta) - convertToNodeSpace(cocos2d::Vec2::ZERO);
     const cocos2d::Size bar = getContentSize();
     const float s = owner->getRegulatorSize();
-    float length = 0.0f;
+    const cocos2d::Size knob = oriented(knobSize);
+    float free = 0.0f;
     if (vertical()) {
         dragAccumulator -= local.y;
-        length = (1.0f - s) * bar.height;
+        free = knobSpan(bar.height, knob.height, s).free;
     } else if (horizontal()) {
         dragAccumulator += local.x;
-        length = (1.0f - s) * bar.width;
+        free = knobSpan(bar.width, knob.width, s).free;
     } else {
         return;
     }
-    // A knob as long as the track cannot move.
-    if (length <= 0.0f || !owner->getTarget()) {
+    // A knob as long as the track, or longer, cannot move.
+    if (free <= 0.0f || !owner->getTarget()) {
         return;
     }
-    // With a bar 200 long and s 0.25 the free length is 150, so dragging by 30 moves the position
-    // by 0.2. The fraction is not clamped here: the target can receive values below 0 or above 1.
-    owner->getTarget()->scrollToFraction(dragAccumulator / length + dragStartPosition);
+    // With a bar 200 long, s 0.25 and a knob image no longer than 50 the free length is 150, so
+    // dragging by 30 moves the position by 0.2. An image 80 long leaves 120, and the same drag
+    // moves the position by 0.25. The fraction is not clamped here: the target can receive values
+    // below 0 or above 1.
+    owner->getTarget()->scrollToFraction(dragAccumulator / free + dragStartPosition);
 }
 
 // A click on the visible knob goes to the base class; elsewhere it asks the target for the
-// position that centres the knob on the point. With an owner, such a click is Taken even when
-// nothing can move.
+// position that centres the knob, at the length it is drawn with, on the point. With an owner,
+// such a click is Taken even when nothing can move.
 PointerEventHandler::Result ScrollBarRegulatorBarWidget::onClick(PointerEvent& event)
 {
     const cocos2d::Vec2 point = toLocal(event);
@@ -401,23 +421,25 @@
     }
     const cocos2d::Size bar = getContentSize();
     const float s = owner->getRegulatorSize();
+    const cocos2d::Size knob = oriented(knobSize);
     float fraction = 0.0f;
     if (vertical()) {
-        const float free = bar.height - bar.height * s;
+        const KnobSpan span = knobSpan(bar.height, knob.height, s);
         // Nothing to move: a bar whose knob fills the track.
-        if (free <= 0.0f) {
+        if (span.free <= 0.0f) {
             return Taken;
         }
-        // Measured from the top, less half a knob: with height 200 and s 0.25, a click at y 100
-        // gives (200 - 25 - 100) / 150 = 0.5. Closer than half a knob to an end, the result falls
-        // outside 0 to 1.
-        fraction = (bar.height - bar.height * s / 2.0f - point.y) / free;
+        // Measured from the top, less half a knob: with height 200, s 0.25 and a knob image no
+        // longer than 50, a click at y 100 gives (200 - 25 - 100) / 150 = 0.5. With an image 80
+        // long, a click at y 130 gives (200 - 40 - 130) / 120 = 0.25. Closer than half a knob to
+        // an end, the result falls outside 0 to 1.
+        fraction = (bar.height - span.length / 2.0f - point.y) / span.free;
     } else if (horizontal()) {
-        const float free = bar.width - bar.width * s;
-        if (free <= 0.0f) {
+        const KnobSpan span = knobSpan(bar.width, knob.width, s);
+        if (span.free <= 0.0f) {
             return Taken;
         }
-        fraction = (point.x - bar.width * s / 2.0f) / free;
+        fraction = (point.x - span.length / 2.0f) / span.free;
     } else {
         return Taken;
     }
